When a chroma-keyed image is written with dithering, the dithering can change which pixels the device leaves out. A pixel of the key colour can take another value, so the background gets drawn. An opaque pixel of a different colour can be dithered onto the key's value, so it becomes a hole. With dithering on, pixels of the key colour should always keep the key's value, and an opaque pixel of another colour should take it only if it would without dithering. The hidden-pixel count should follow. Output without dithering must not change.

A chroma-keyed image has no alpha on the device: a pixel is left out exactly when its packed value equals the packed key. Dithering chooses packed values by a different rule than plain packing, and nothing in packColourRow reconciles the two. Once m_diffusion exists, every pixel is rebuilt from the levels the diffusion chose, whatever its source colour was, and the packer then sees only those rebuilt pixels.

The first failure is a key pixel that moves off the key. The key's own bytes probably come from plain packing, which truncates: rgb565 and rgb332 drop the low bits. ErrorDiffusion instead picks a level near the 8-bit value as the device shows it, after adding error from neighbouring pixels. For a key whose channels are exact levels, such as the default 0x00ff00, the two rules mostly agree. For a configured key between levels, they can disagree on every key pixel.

Take the key 0x1f1f1f at Depth16. Truncation gives the levels 3, 7 and 3, which is 0x18E3. The level nearest to 31 is 4 in five bits, shown as 33, and 8 in six bits, shown as 32. So the first pixel of the image, which receives no error yet, already becomes 4, 8 and 4, or 0x2104. That is not the key, and a background filled with the key colour is drawn as dark grey. With the new rule the pixel goes to the packer as 0x1f1f1f itself and comes out as 0x18E3.

The second failure is the reverse. Take the default key at Depth8, where it packs to 0x1c, and a flat area of opaque 0x20ff00, which packs to 0x3c on its own. Red 32 gets level 1, shown as 36, so each pixel leaves an error of about minus 4. That error builds up until some pixel gets red level 0 instead. The pixel then packs to 0x1c and the device shows a hole in the middle of a solid shape. Under the new rule that pixel is packed from its source colour and stays 0x3c.

Both failures have the same remedy: where the dithered result breaks the keying, use the source pixel. For a key pixel, plain packing gives the key's value by definition. For another opaque pixel that the diffusion put on the key, plain packing gives the value it would have without dithering. If that value is the key's too, as with 0x00FC00 at Depth16, the pixel stays hidden and is still counted, which is right because the depth really cannot tell the two colours apart.

I apply this in keepKeying, which works on m_reduced before packing. The rebuilt pixels have their levels in the top bits of each channel, so comparing those kept bits with the key's kept bits says whether the packed values will match. Doing it on the packed bytes would need a separate variant for one-byte and two-byte pixels, and one step that repacks single pixels. On m_reduced, one loop serves Depth8, Depth16 and Depth16Swap, because swapping the bytes does not change equality.

The comparison needs the same bit widths that colourTargets and the shifts in packColourRow already spell out separately. A third copy would be easy to get wrong, so keptBits holds them once: 3, 3 and 2 for Depth8, and 5, 6 and 5 otherwise. The shifts become 8 minus those widths, which gives 5, 5 and 6 for Depth8 and 3, 2 and 3 otherwise, the same numbers as today.

Turning dithering off for keyed formats would also cure both failures, but it would bring banding back to every gradient in such an image for the sake of a few pixels. Nudging a pixel to some level beside the key would need a choice of channel and direction, and the result could be further from the source than its own truncated colour. Falling back to the source pixel needs no such choice.

There is a small cost. The diffusion is not told that a pixel was replaced, so the error it passes on still belongs to the level it chose. In the 0x20ff00 area all pixels now show red 36 instead of averaging 32. I accept that, since the only way to reach the average there is to mix in the key, which the device does not draw. Other pixels keep the levels they get today, because the diffusion still receives the same input row.

The hidden-pixel test in keyedPixels already defines who matters: fully opaque, and not the key colour. I move that condition into mustBeDrawn, so that the correction and the count cannot drift apart. A pixel that is not opaque and not of the key colour keeps its dithered value even if that lands on the key, just as the count ignores it today. A pixel of the key colour is restored whatever its alpha is, since only its colour is compared.

The count itself changes for dithered images. Pixels that only the dithering hid are no longer hidden, so they are not counted, and what remains are colours that pack onto the key by themselves. Without m_diffusion none of the new code in packColourRow runs, and the counting condition is equivalent, so undithered rows and counts stay as they are. Formats that are not chroma-keyed skip the correction too. The public interface does not change, and lvgl8writer.cpp goes on calling rowTo as before.

Tests should pin both directions. One encodes a dithered image filled with the key 0x1f1f1f at Depth16 and expects the bytes 0xE3, 0x18 for every pixel. Another fills an image several rows high with opaque 0x20ff00 at Depth8 under the default key, and expects no byte 0x1c and hiddenPixels() of 0. A third should mix 0x00FC00 with other colours at Depth16 and check that the count equals the opaque non-key pixels whose bytes match the key. It is also worth comparing a dithered image in a format without a key before and after, since the shifts are now derived from keptBits.

@@ -2,9 +2,10 @@
  * Turns a source image into the bytes of one LVGL v8 depth section. prepare() keeps what the
  * format's layout needs: palette indices for Indexed, the file's bytes for Raw, and the image
  * itself otherwise. A SectionEncoder built on that result yields the section row by row and plane
- * by plane into a reused buffer, with optional error diffusion. It also gives the palette bytes
- * and the section's total size, and for chroma-keyed formats counts the opaque pixels that the
- * device would wrongly leave out.
+ * by plane into a reused buffer, with optional error diffusion that does not change which pixels
+ * of a chroma-keyed image the device leaves out by mistake or draws by mistake. It also gives the
+ * palette bytes and the section's total size, and for chroma-keyed formats counts the opaque
+ * pixels that the device would wrongly leave out.
  */
 #include "lvgl8sections.h"
 
@@ -27,6 +28,13 @@
     // and blue widths.
     return layout == Layout::TrueColor || layout == Layout::TrueColorAlpha
         || layout == Layout::Rgb565A8;
+}
+
+constexpr bool mustBeDrawn(QRgb pixel, unsigned keyColour)
+{
+    // In a chroma-keyed image, a fully opaque pixel of any colour but the key's. A pixel of the
+    // key colour itself is meant to be left out.
+    return pixel >= 0xff000000u && (pixel & 0xffffffu) != keyColour;
 }
 
 int colourBytes(ColorDepth depth)
@@ -105,18 +113,45 @@
 }
 
 // The bit widths a colour depth keeps of red, green and blue.
-std::vector<ErrorDiffusion::Target> colourTargets(ColorDepth depth)
+struct ChannelBits
+{
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr ChannelBits keptBits(ColorDepth depth)
 {
     // Depth 8 keeps 3, 3 and 2 bits as RGB332 does; every other depth that is dithered keeps 5, 6
     // and 5 bits as RGB565 does.
-    if (depth == ColorDepth::Depth8) {
-        return {{ErrorDiffusion::Red, 3, true},
-                {ErrorDiffusion::Green, 3, true},
-                {ErrorDiffusion::Blue, 2, true}};
-    }
-    return {{ErrorDiffusion::Red, 5, true},
-            {ErrorDiffusion::Green, 6, true},
-            {ErrorDiffusion::Blue, 5, true}};
+    return depth == ColorDepth::Depth8 ? ChannelBits{3, 3, 2} : ChannelBits{5, 6, 5};
+}
+
+std::vector<ErrorDiffusion::Target> colourTargets(ColorDepth depth)
+{
+    const ChannelBits bits = keptBits(depth);
+    return {{ErrorDiffusion::Red, bits.red, true},
+            {ErrorDiffusion::Green, bits.green, true},
+            {ErrorDiffusion::Blue, bits.blue, true}};
+}
+
+// Puts the source pixel back into a dithered row of a chroma-keyed image where the dithering moved
+// a pixel of the key colour, or put an opaque pixel of another colour on the key's value. Packed
+// without dithering, the first is the key again and the second is its own truncated colour.
+void keepKeying(QRgb *reduced, const QRgb *pixels, int width, ColorDepth depth, unsigned keyColour)
+{
+    // The bits that packing keeps; qRgba() cuts each component to 8 bits.
+    const ChannelBits bits = keptBits(depth);
+    const QRgb mask =
+        qRgba(0xff << (8 - bits.red), 0xff << (8 - bits.green), 0xff << (8 - bits.blue), 0);
+    const QRgb keyBits = keyColour & mask;
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = pixels[x];
+        const bool isKey = (c & 0xffffffu) == keyColour;
+        const bool packsToKey = (reduced[x] & mask) == keyBits;
+        if (isKey || (packsToKey && mustBeDrawn(c, keyColour)))
+            reduced[x] = c;
+    }
 }
 
 } // namespace
@@ -234,9 +269,10 @@
     if (m_diffusion) {
         // Each kept level is put back in the top bits of its channel, where
         // the packing's truncation finds it again.
-        const int redShift = m_depth == ColorDepth::Depth8 ? 5 : 3;
-        const int greenShift = m_depth == ColorDepth::Depth8 ? 5 : 2;
-        const int blueShift = m_depth == ColorDepth::Depth8 ? 6 : 3;
+        const ChannelBits bits = keptBits(m_depth);
+        const int redShift = 8 - bits.red;
+        const int greenShift = 8 - bits.green;
+        const int blueShift = 8 - bits.blue;
         // Writes three levels per pixel into m_levels.
         m_diffusion->row(pixels, m_levels.data());
         for (int x = 0; x < width; ++x) {
@@ -244,6 +280,8 @@
             m_reduced[size_t(x)] =
                 qRgba(l[0] << redShift, l[1] << greenShift, l[2] << blueShift, qAlpha(pixels[x]));
         }
+        if (m_format.chromaKeyed)
+            keepKeying(m_reduced.data(), pixels, width, m_depth, m_prepared.chromaKey);
         // The rebuilt pixels go to the packer in place of the source row.
         pixels = m_reduced.data();
     }
@@ -277,12 +315,10 @@
         return 0;
     int count = 0;
     for (int x = 0; x < width; ++x) {
-        // A pixel of the key colour itself is meant to be left out.
-        const QRgb c = pixels[x];
-        // Counts a pixel only when its bytes match the key, it is fully opaque, and its colour
-        // differs from the key. These are colours that pack onto the key's bytes and would vanish
-        // on the device.
-        count += int(valueAt(x) == key) & int(c >= 0xff000000u) & int((c & 0xffffffu) != keyColour);
+        // Counts a pixel only when its bytes match the key although it must be drawn. With
+        // dithering or without, these are colours that pack onto the key's bytes by themselves and
+        // would vanish on the device.
+        count += int(valueAt(x) == key) & int(mustBeDrawn(pixels[x], keyColour));
     }
     return count;
 }
